The preview tests check a hanging start or stop only after the whole ten-second timeout has passed in one step. A controller that gave up after one second would pass them too, and users with a slow sound server would then get a needless error or a locked preview. The tests should show that the controller is still waiting shortly before the timeout, for a hanging start, a hanging stop and a queued request. They should also show that a start and a stop that answer late, but in time, leave the preview usable.

The hanging cases all follow one pattern at the moment. A capture that does not answer is set up, a request is sent, `main.advance(10s)` moves the virtual clock, and then the error text and the lock are checked. This proves that the controller has given up by the tenth second. It says nothing about when within those ten seconds that happened, so only the upper limit of the wait is pinned.

A concrete example is a controller that wrongly abandons a start after one second. Under the present lines, `main.advance(10s)` runs that early timer along the way, and the case "hangs before any stream exists" still finds "Die Audioquelle konnte nicht gestartet werden." afterwards. The test is green although the wait is a tenth of what was asked for. If the clock first stops at nine seconds and the transition is checked there, the same controller fails, because its handle is already finished.

The early stage matters because giving up has a cost. In the case "hangs with a stream", the outcome is a lock that asks the user to reopen the app. A premature lock would punish somebody whose sound server is merely slow. The boundary between slow and hung is therefore behaviour that deserves a check of its own.

I put the check into one fixture helper, because the cases ask the same question. `expectStillWaitingShortOfTimeout` advances nine seconds and then expects that the transition is unfinished, that there is no error and that `requiresRestart` is false. The caller decides what comes next, which is either an answer from the capture or the last second. I prefer this to a helper that always runs on to ten seconds, since a late answer has to arrive in between.

The helper deliberately looks at few things. The handle that `configure` returns ends when the request has been carried out, so it must be open while the capture is silent. An error or a lock before the deadline would be exactly the fault I want to catch. I leave out `isEnabled` and `isRunning` during the wait, because the existing checks read them only once a transition has ended, and I do not want to fix an intermediate value that nobody has promised.

The other half of the boundary is a call that answers late but within the limit. For a start the fake can already do this, because a hanging start parks its completion and `finishStart` releases it. For a stop it cannot: with `Answer::hang` the function simply returns and the completion is lost. A slow stop that eventually succeeds is therefore impossible to express. Parking the completion in `pendingStop` and adding `finishStop` closes that gap in the way the start already works.

`finishStop` sets `active` to false before it posts the completion, as the immediate stop does. Until then `active` stays true, so a stop that is never finished looks to the controller just as it does now. The completion is posted rather than called, so the controller again receives it only when the executor runs. The stop counter is still raised before the hang check, so counts of stops do not change.

The new test uses a capture whose start and stop both hang and whose start holds a stream. I choose `holdsWhileStarting` as true because that is the combination that ends in a lock when the start never answers, so it shows most clearly that an answer in time makes the difference. After nine seconds the start is finished, and the test expects a running preview and a finished handle. It then advances another ten seconds, which carries the clock past the moment when the start would have been abandoned. The preview must still be running, without an error and without a stop.

The stop goes through the same steps. With the present fake, a hanging stop can end only through the timeout, with "Audiovorschau konnte nicht beendet werden. Bitte App neu öffnen." and a lock. With the parked completion, an answer after nine seconds must lead to a preview that is off, not transitioning and not locked, and it must remain so once the old deadline has gone by. Finally the behaviour is reset to its defaults and another request is sent. A second capture and a running preview prove that the preview is usable in practice and does not merely report that it is unlocked.

The existing hanging cases keep their expectations about the end state. Their single step of ten seconds becomes nine seconds with the check, followed by one more second, so the deadline is reached at the same virtual time. This also sharpens the upper limit slightly, because the give-up must now fall in the last second. In the table of start cases only the hanging rows call the helper. The row "fails" posts its error at once, so its transition is already over when `configure` returns, and asking it to be still open would be wrong.

The queued request in `HangingStopOrTransitionLocksThePreview` needs the check as well, because it exercises a third wait, the one for the previous transition. Both requests are sent at the same virtual time, so nine seconds later neither the start of the first nor the wait of the second may have run out. I pass the handle of the second request to the helper, since that is the request that is being held up. The expectation that only one capture was made stays in place after the deadline.

I considered checking even closer to the deadline, for instance a millisecond before it. Nine seconds is enough to expose a wait that is clearly too short, and it keeps the arithmetic in the tests easy to read. The one thing that probably deserves a glance is how the deadline treats an answer once its timer is still queued, but that is exactly what the additional ten seconds in the new test pin down. Nothing outside the tests has to change for any of this.

@@ -35,7 +35,7 @@
 // A preview capture whose start and stop answer as the test has set up.
 struct FakeCapture : PreviewCapture {
     // For start, succeed and fail post their completion to the main executor, while hang parks it
-    // so it runs only through finishStart; a hanging stop posts nothing at all.
+    // so it runs only through finishStart; a hanging stop is parked the same way for finishStop.
     enum class Answer { succeed, fail, hang };
     // Copied into each capture when it is made, so changing the fixture's behaviour later affects
     // only captures made afterwards.
@@ -83,10 +83,20 @@
     void stop(CancellationToken, Completion done) override {
         // Counted before the hang check, so a stop that never answers still counts as one stop.
         ++stops;
-        // A hanging stop leaves `active` true and posts no completion.
-        if (behaviour.stop == Answer::hang) return;
+        // A hanging stop leaves `active` true and parks its completion until finishStop runs.
+        if (behaviour.stop == Answer::hang) {
+            pendingStop = std::move(done);
+            return;
+        }
         active = false;
         main.post([done] { done(nullptr); });
+    }
+
+    // Lets a stop that hung finish now.
+    void finishStop() {
+        // Releases the capture as an immediate stop does, then posts the parked completion.
+        active = false;
+        main.post([done = std::exchange(pendingStop, nullptr)] { done(nullptr); });
     }
 
     // Lets a start that hung finish now.
@@ -104,6 +114,7 @@
     std::optional<std::pair<std::int32_t, std::optional<std::string>>> startedWith;
     int stops = 0;
     Completion pendingStart;
+    Completion pendingStop;
 };
 
 class Preview : public testing::Test {
@@ -130,6 +141,15 @@
         main.runUntilIdle();
         return transition;
     }
+    // Moves the clock to one second before the timeout of a wait that has just begun and checks
+    // that the controller has not given up. The caller then lets the capture answer or advances
+    // the last second.
+    void expectStillWaitingShortOfTimeout(const TaskHandle& transition) {
+        main.advance(9s);
+        EXPECT_FALSE(transition.isFinished()) << "the wait must not end before the timeout";
+        EXPECT_FALSE(controller->error());
+        EXPECT_FALSE(controller->requiresRestart());
+    }
     // Sends an event from the capture's queue; it reaches the controller on the main executor.
     void send(const FakeCapture& capture, const CaptureEvent& event) {
         // Calls the handler directly, as the capture's queue would; the executor run afterwards
@@ -193,6 +213,45 @@
     EXPECT_TRUE(second->isFinished());
     EXPECT_TRUE(controller->isRunning());
     EXPECT_FALSE(controller->isTransitioning());
+}
+
+TEST_F(Preview, SlowStartAndStopThatAnswerBeforeTheTimeoutLeaveThePreviewUsable) {
+    // Both calls wait for the test's answer, and the start holds a stream meanwhile: the state
+    // that locks the preview when no answer comes.
+    behaviour = {FakeCapture::Answer::hang, FakeCapture::Answer::hang, true};
+    const auto started = configure(true, -1, "");
+    ASSERT_EQ(made.size(), 1u);
+    expectStillWaitingShortOfTimeout(*started);
+    made[0]->finishStart();
+    main.runUntilIdle();
+    EXPECT_TRUE(started->isFinished());
+    EXPECT_TRUE(controller->isRunning());
+    EXPECT_FALSE(controller->isTransitioning());
+    // The moment at which the start would have been given up passes without effect.
+    main.advance(10s);
+    EXPECT_TRUE(controller->isRunning());
+    EXPECT_FALSE(controller->error());
+    EXPECT_EQ(made[0]->stops, 0);
+
+    const auto stopped = configure(false, -1, "");
+    expectStillWaitingShortOfTimeout(*stopped);
+    EXPECT_EQ(made[0]->stops, 1);
+    made[0]->finishStop();
+    main.runUntilIdle();
+    EXPECT_TRUE(stopped->isFinished());
+    // The same for the stop: its deadline passes and nothing is reported or locked.
+    main.advance(10s);
+    EXPECT_FALSE(controller->isEnabled());
+    EXPECT_FALSE(controller->isRunning());
+    EXPECT_FALSE(controller->isTransitioning());
+    EXPECT_FALSE(controller->error());
+    EXPECT_FALSE(controller->requiresRestart());
+
+    // The preview is not locked, so the next request starts a new capture.
+    behaviour = {};
+    configure(true, -1, "");
+    EXPECT_EQ(made.size(), 2u);
+    EXPECT_TRUE(controller->isRunning());
 }
 
 TEST_F(Preview, StartsThatFailOrHangAreReportedAndLockThePreviewOnlyWhenAudioMayStillRun) {
@@ -218,8 +277,10 @@
         behaviour = {c.start, FakeCapture::Answer::succeed, c.holdsWhileStarting};
         controller = makeController();
         const auto transition = configure(true, -1, "");
-        // Ten seconds reach the controller's timeout and end the hanging starts.
-        main.advance(10s);
+        // A failed start is over already; a hanging one stays open until the tenth second reaches
+        // the controller's timeout.
+        if (c.start == FakeCapture::Answer::hang) expectStillWaitingShortOfTimeout(*transition);
+        main.advance(1s);
         EXPECT_TRUE(transition->isFinished());
         EXPECT_EQ(controller->error(), c.error);
         EXPECT_EQ(controller->requiresRestart(), c.locked);
@@ -264,9 +325,10 @@
     controller = makeController();
     configure(true, -1, "");
     // Disabling asks the running capture to stop, and that stop hangs.
-    configure(false, -1, "");
-    // Only the timeout ends the hanging stop.
-    main.advance(10s);
+    const auto stopping = configure(false, -1, "");
+    // Only the timeout ends the hanging stop, and not before its tenth second.
+    expectStillWaitingShortOfTimeout(*stopping);
+    main.advance(1s);
     EXPECT_EQ(controller->error(), "Audiovorschau konnte nicht beendet werden. Bitte App neu öffnen.");
     EXPECT_TRUE(controller->requiresRestart());
     EXPECT_FALSE(controller->isEnabled());
@@ -279,10 +341,11 @@
     controller = makeController();
     configure(true, -1, "");
     // Queued behind the first transition, whose start hangs.
-    configure(true, -1, "");
+    const auto queued = configure(true, -1, "");
+    expectStillWaitingShortOfTimeout(*queued);
     // One timeout in, the message already says the preview does not respond, and the queued
     // request has made no capture.
-    main.advance(10s);
+    main.advance(1s);
     EXPECT_EQ(controller->error(), "Audiovorschau reagiert nicht. Bitte App neu öffnen.");
     EXPECT_TRUE(controller->requiresRestart());
     EXPECT_EQ(made.size(), 1u) << "a locked preview starts nothing";
